The registry exists so that the active space, the welcome flag, the recorded accounts and the notification counter outlive one run of the program. The tests for these mostly read a value back through the same store that wrote it, so a value that is lost at the next start would go unnoticed. Please cover the next start for each of these four, including a version 1 registry with accounts and an active account space, and the state left behind by refused calls. Otherwise a user could see the welcome again, land in the wrong space or get a reused reminder id. Existing checks must stay as strict as they are.

The registry's purpose is continuity between runs. `DataSpaceStore` is used once per run of the program, and the registry file carries the active space, the welcome flag, the account spaces and the shared counter of notification ids from one run to the next. The fixture is already built for this, because its stores share the same paths, and the header comment says that a later store sees what an earlier one wrote. The tests I want to change make little use of that.

In the test for a new registry, `completeWelcome()` is followed by `needsWelcome()` on the same object. In the test for `setActive`, `activeKey()` is asked of the store that has just been told the key. The id test allocates 1 and 2, jumps to the end of the range and never leaves its first store. If the store answered from a member variable, or left a write in a transaction that is rolled back on close, the assertions on the welcome flag and the active key would still pass.

The remedy is to end one store and begin another in the middle of a test. I want a fixture helper, `restart(store)`, that closes the store, assigns a fresh one from `makeStore()` and initializes it. Calling `close()` and then `initialize()` on the same object would be shorter, but the object would keep its other members, so a cached value could slip through. With a new object, only the file can carry anything across. The header defaults the move assignment of `DataSpaceStore`, so the helper compiles without any change to the class.

The alternative is to read the file through a plain `Database` connection, as the counter test with hand-written values does for its writes. I decide against that for the reads. It would need every store closed first, and it would show only the bytes, not whether the next store accepts them. Reading through the new store's `registry()` answers both questions. A repair made silently by `initialize()` could hide a loss in theory, but the expected values are specific enough to make that unlikely.

Whole rows are better expectations than single columns here. The new-registry test already compares a full `RowMap` of the state row, so I move that query into `storedState` and build the expected row with `stateRow`. The present test asserts that there is exactly one row. The helper returns an empty map for any other number of rows, and an empty map cannot equal the expected four columns, so that check keeps its strength. `storedSpaces` and `spaceRow` do the same for the recorded accounts, ordered by user id so that the comparison does not depend on insertion order.

The first concrete example is the id counter. Under the present lines, a new store hands out 1 and 2, and the test then sets the counter to 2147483645 by SQL. Under the new lines, a restart comes after 2, and the next allocation has to be 3. If the counter were lost, the fresh store would give 1 again and the assertion would fail. That matters because an id handed out twice could make one reminder replace another.

The end of the range deserves the same treatment. After 2147483645 is handed out, the next call is refused and the counter reads 2147483646. The new lines restart there and expect the same refusal and the same counter, because exhaustion must not turn into a fresh range at the next start. For `reserveAbove`, each of the five steps is checked again after a restart. After the last step the counter stands at 2147483645, so one more allocation must return exactly that id.

A separate test mixes reserving and allocating over four runs of three ids each. Reserving 0 leaves the first id at 1, so the run uses 1 to 3. Reserving 10 makes the next run start at 11, and reserving 5 is then ignored, so the third run starts at 14 and ends at 16. Reserving 16 asks for 17, which is already the counter, so the fourth run starts at 17 and leaves 20. This pins the property that matters to users, namely that an id is not reused, rather than the two calls in isolation.

The second example is the version 1 upgrade. The present file is written with `'offline'` as the active key, the counter at 7 and an empty `spaces` table, so an upgrade that dropped accounts or reset the active key would pass. I keep that case, since an offline user who skips the welcome is the more telling check of the flag. Beside it I add a registry with two accounts, the second one active. The expected state row is then the second account's key, 7 and a completed welcome, with both account rows intact. The layout moves into a fixture helper so that the SQL stands in one place.

Both upgrade tests also look at a second start. The first start runs the upgrade and the second opens a file that is already at version 2, which is a different path. The second must report version 2 again and must not touch the flag or the counter. I expect the upgrade to add only the missing column, since the present test already sees the counter survive.

For the active space I walk through offline, a first account, a second account and offline again, with a new store for each step. Each store must first report what the previous one left. The last step is the interesting one: going back to the offline space must not bring the welcome back, because an account space has completed it. The present lines show that `setActive` on the offline space does not complete the welcome; that it does not reset a completed one is probably how the statement is written, since a reset would undo `completeWelcome()` as well.

Refused calls need the same view. Before `initialize()`, the refused calls must not create the support folder. After `close()`, I add a refused `setActive` with an account and refused calls on the counter, then initialize again and expect the untouched row: offline, 1 and no welcome. The existing refusal uses the offline space, which is already the recorded one, so it could not reveal a write.

The registration test ends with a row owned by `someone-else`. I restart there, open the same account with a third address, and expect the same refusal with the row unchanged in all its columns. The third address matters because the recorded address already equals the one in `renamed`, so a wrongful refresh would leave no trace. A further test opens the offline space and two accounts, then opens them again in a later run with one address changed. Two rows must remain, with only that address different.

Last, the counter with a damaged value is compared after one more start. A refused value such as `'seven'` must still be there with its storage type, while `'12'` yields 12 and leaves 13. The main risk in all of this is an expectation that the store does not promise, so I leave out whether reserving exactly 2147483645 raises the counter, and whether opening a space touches the active key. Both still have to be checked against the store's code before a test should fix them.

@@ -2,9 +2,11 @@
  * Tests the registry that records data spaces, a small SQLite file under the support root, through
  * the public calls of DataSpaceStore and by direct SQL on that file. The fixture gives a test its
  * own temporary directory and builds stores that share the same paths, so a later store or a plain
- * connection sees what an earlier one wrote. A store has to be initialized before its registry can
- * be read. Refusals are compared by their exact text, and several tests then look at the database
- * or the disk to see that the refused call changed nothing.
+ * connection sees what an earlier one wrote. The registry exists to carry its values from one run
+ * of the program to the next, so the tests also read them back after a restart, through a fresh
+ * store. A store has to be initialized before its registry can be read. Refusals are compared by
+ * their exact text, and several tests then look at the database or the disk to see that the
+ * refused call changed nothing.
  */
 #include "data/data_space_store.h"
 #include "data/versioned_database.h"
@@ -28,11 +30,70 @@
     return AccountIdentity{QStringLiteral("https://project.example.com"), userId, email};
 }
 
+// The state row to expect from storedState.
+RowMap stateRow(const QString& activeKey, qint64 nextId, bool welcomed)
+{
+    return RowMap{{"id", qint64(1)},
+                  {"active_key", activeKey},
+                  {"next_notification_id", nextId},
+                  {"welcome_completed", qint64(welcomed ? 1 : 0)}};
+}
+
+// The row to expect from storedSpaces for a recorded account; the offline space has none.
+RowMap spaceRow(const DataSpace& account)
+{
+    const AccountIdentity& owner = *account.identity();
+    return RowMap{{"space_key", account.key()},
+                  {"project_url", owner.projectUrl},
+                  {"user_id", owner.userId},
+                  {"email", owner.email}};
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     QString root() const { return dir.file("support"); }
     DataSpaceStore makeStore() const { return DataSpaceStore(root(), dir.file("databases/velorin_data.db")); }
+    // Replaces the store by a new one on the same paths, as the next run of the program would. The
+    // new object knows nothing of the old one, so only the registry file can carry a value over.
+    void restart(DataSpaceStore& store) const
+    {
+        store.close();
+        store = makeStore();
+        store.initialize();
+    }
+    // The one state row. A missing or an additional row gives an empty map, which equals no
+    // stateRow.
+    RowMap storedState(DataSpaceStore& store) const
+    {
+        const QList<RowMap> rows = store.registry().query(
+            "SELECT id, active_key, next_notification_id, welcome_completed FROM state");
+        return rows.size() == 1 ? rows.first() : RowMap();
+    }
+    // The recorded accounts by user id, so that the order of their registration does not matter.
+    QList<RowMap> storedSpaces(DataSpaceStore& store) const
+    {
+        return store.registry().query("SELECT space_key, project_url, user_id, email FROM spaces ORDER BY user_id");
+    }
+    // Writes a registry in the version 1 layout, which has no welcome_completed column. The
+    // counter starts at 7, not at the 1 of a new registry, so a test can tell an upgraded row from
+    // a recreated one.
+    void writeVersionOneRegistry(const QString& activeKey, const QList<DataSpace>& accounts = {}) const
+    {
+        QDir().mkpath(root());
+        Database db = Database::open(QDir(root()).filePath("data_spaces.sqlite"));
+        db.exec("CREATE TABLE spaces (space_key TEXT PRIMARY KEY, project_url TEXT NOT NULL, user_id TEXT NOT NULL, "
+                "email TEXT NOT NULL);"
+                "CREATE TABLE state (id INTEGER PRIMARY KEY CHECK(id=1), active_key TEXT NOT NULL, "
+                "next_notification_id INTEGER NOT NULL);"
+                "PRAGMA user_version = 1;");
+        db.execute("INSERT INTO state VALUES (1, ?, 7)", {activeKey});
+        for (const DataSpace& account : accounts) {
+            const AccountIdentity& owner = *account.identity();
+            db.execute("INSERT INTO spaces VALUES (?, ?, ?, ?)",
+                       {account.key(), owner.projectUrl, owner.userId, owner.email});
+        }
+    }
     // Reads the stored value instead of allocating an id, which would move the counter. The store
     // has to be initialized, or registry() throws.
     qint64 counter(DataSpaceStore& store)
@@ -63,16 +124,18 @@
     store.initialize();
     store.initialize(); // harmless when open
     EXPECT_EQ(store.registry().userVersion(), 2);
-    auto rows = store.registry().query("SELECT id, active_key, next_notification_id, welcome_completed FROM state");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0], (RowMap{{"id", qint64(1)},
-                               {"active_key", QStringLiteral("offline")},
-                               {"next_notification_id", qint64(1)},
-                               {"welcome_completed", qint64(0)}}));
+    EXPECT_EQ(storedState(store), stateRow("offline", 1, false));
+    EXPECT_TRUE(storedSpaces(store).isEmpty());
     EXPECT_TRUE(store.needsWelcome());
     EXPECT_EQ(store.activeKey(), "offline");
+    // A run that ends before the welcome is completed leaves it to the next one.
+    restart(store);
+    EXPECT_TRUE(store.needsWelcome());
     store.completeWelcome();
     EXPECT_FALSE(store.needsWelcome());
+    restart(store);
+    EXPECT_FALSE(store.needsWelcome());
+    EXPECT_EQ(storedState(store), stateRow("offline", 1, true));
 }
 
 TEST_F(RegistryTest, UseBeforeInitializeOrAfterCloseIsRefused)
@@ -84,27 +147,25 @@
     EXPECT_EQ(stateErrorText([&] { store.reserveAbove(5); }), text);
     EXPECT_EQ(stateErrorText([&] { store.needsWelcome(); }), text);
     EXPECT_EQ(stateErrorText([&] { store.registry(); }), text);
+    // None of the refused calls may have created the registry or its folder on the way.
+    EXPECT_FALSE(QFileInfo::exists(root()));
     store.initialize();
     store.close();
     store.close();
     EXPECT_EQ(stateErrorText([&] { store.setActive(DataSpace::offline()); }), text);
     EXPECT_EQ(stateErrorText([&] { store.completeWelcome(); }), text);
+    // The offline space is the recorded one anyway; an account space would leave a trace.
+    const DataSpace account(identity("11111111-2222-4333-8444-555555555555"));
+    EXPECT_EQ(stateErrorText([&] { store.setActive(account); }), text);
+    EXPECT_EQ(stateErrorText([&] { store.allocateNotificationId(); }), text);
+    EXPECT_EQ(stateErrorText([&] { store.reserveAbove(5); }), text);
+    store.initialize();
+    EXPECT_EQ(storedState(store), stateRow("offline", 1, false));
 }
 
 TEST_F(RegistryTest, VersionOneRegistryIsUpgradedAndSkipsWelcome)
 {
-    QDir().mkpath(root());
-    {
-        Database db = Database::open(QDir(root()).filePath("data_spaces.sqlite"));
-        // The version 1 layout has no welcome_completed column. The counter starts at 7, not at
-        // the 1 of a new registry, so the test can tell an upgraded row from a recreated one.
-        db.exec("CREATE TABLE spaces (space_key TEXT PRIMARY KEY, project_url TEXT NOT NULL, user_id TEXT NOT NULL, "
-                "email TEXT NOT NULL);"
-                "CREATE TABLE state (id INTEGER PRIMARY KEY CHECK(id=1), active_key TEXT NOT NULL, "
-                "next_notification_id INTEGER NOT NULL);"
-                "INSERT INTO state VALUES (1, 'offline', 7);"
-                "PRAGMA user_version = 1;");
-    }
+    writeVersionOneRegistry("offline");
     DataSpaceStore store = makeStore();
     store.initialize();
     EXPECT_EQ(store.registry().userVersion(), 2);
@@ -112,6 +173,29 @@
     // 0.
     EXPECT_FALSE(store.needsWelcome());
     EXPECT_EQ(counter(store), 7);
+    // The next start opens a version 2 file and has nothing left to upgrade.
+    restart(store);
+    EXPECT_EQ(store.registry().userVersion(), 2);
+    EXPECT_EQ(storedState(store), stateRow("offline", 7, true));
+}
+
+TEST_F(RegistryTest, VersionOneRegistryKeepsItsAccountsAndActiveSpace)
+{
+    const DataSpace first(identity("11111111-2222-4333-8444-555555555555", "first@example.com"));
+    const DataSpace second(identity("66666666-7777-4888-8999-aaaaaaaaaaaa", "second@example.com"));
+    writeVersionOneRegistry(second.key(), {first, second});
+    const QList<RowMap> recorded{spaceRow(first), spaceRow(second)};
+    DataSpaceStore store = makeStore();
+    store.initialize();
+    // The first run has upgraded the file, the second one finds it upgraded; both see the same.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(store.registry().userVersion(), 2);
+        EXPECT_EQ(store.activeKey(), second.key());
+        EXPECT_EQ(storedState(store), stateRow(second.key(), 7, true));
+        EXPECT_EQ(storedSpaces(store), recorded);
+        restart(store);
+    }
 }
 
 TEST_F(RegistryTest, NewerRegistryIsRefusedAndLeftUntouched)
@@ -147,17 +231,47 @@
     EXPECT_FALSE(store.needsWelcome());
 }
 
+TEST_F(RegistryTest, EachRunStartsInTheSpaceTheLastOneLeft)
+{
+    const DataSpace first(identity("11111111-2222-4333-8444-555555555555", "first@example.com"));
+    const DataSpace second(identity("66666666-7777-4888-8999-aaaaaaaaaaaa", "second@example.com"));
+    // The last step returns to the offline space: the welcome, once completed by an account space,
+    // stays completed.
+    const struct {
+        DataSpace space;
+        bool welcomed;
+    } steps[] = {{DataSpace::offline(), false}, {first, true}, {second, true}, {DataSpace::offline(), true}};
+    DataSpaceStore store = makeStore();
+    store.initialize();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.space.key().toStdString());
+        store.setActive(step.space);
+        restart(store);
+        EXPECT_EQ(store.activeKey(), step.space.key());
+        EXPECT_EQ(store.needsWelcome(), !step.welcomed);
+        EXPECT_EQ(storedState(store), stateRow(step.space.key(), 1, step.welcomed));
+    }
+}
+
 TEST_F(RegistryTest, NotificationIdsAreConsecutiveUpToTheLimit)
 {
     DataSpaceStore store = makeStore();
     store.initialize();
     EXPECT_EQ(store.allocateNotificationId(), 1);
     EXPECT_EQ(store.allocateNotificationId(), 2);
+    // The next run goes on counting instead of handing out 1 again.
+    restart(store);
+    EXPECT_EQ(store.allocateNotificationId(), 3);
     // Jumps to the end of the range: 2147483645 is the last id handed out, and that call leaves
     // 2147483646 in the counter. The next call is refused and must not move it further.
     store.registry().execute("UPDATE state SET next_notification_id = 2147483645");
     EXPECT_EQ(store.allocateNotificationId(), 2147483645);
-    EXPECT_EQ(stateErrorText([&] { store.allocateNotificationId(); }), QStringLiteral("系统提醒编号已用尽。"));
+    const QString exhausted = QStringLiteral("系统提醒编号已用尽。");
+    EXPECT_EQ(stateErrorText([&] { store.allocateNotificationId(); }), exhausted);
+    EXPECT_EQ(counter(store), 2147483646);
+    // A restart does not open a new range.
+    restart(store);
+    EXPECT_EQ(stateErrorText([&] { store.allocateNotificationId(); }), exhausted);
     EXPECT_EQ(counter(store), 2147483646);
 }
 
@@ -175,7 +289,31 @@
     for (const auto& step : steps) {
         store.reserveAbove(step.highest);
         EXPECT_EQ(counter(store), step.expected) << step.highest;
-    }
+        restart(store);
+        EXPECT_EQ(counter(store), step.expected) << step.highest << " after a restart";
+    }
+    // The last step leaves exactly one id to hand out.
+    EXPECT_EQ(store.allocateNotificationId(), 2147483645);
+}
+
+TEST_F(RegistryTest, LaterRunsDoNotHandOutAnIdAgain)
+{
+    DataSpaceStore store = makeStore();
+    store.initialize();
+    // Each run reserves once and then hands out three ids. 10 moves the second run past the ids
+    // of the first; 5 and 16 have been passed by then, so the last two runs just go on counting.
+    const struct {
+        qint64 reserved;
+        qint64 first;
+    } runs[] = {{0, 1}, {10, 11}, {5, 14}, {16, 17}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.reserved);
+        store.reserveAbove(run.reserved);
+        for (qint64 id = run.first; id < run.first + 3; ++id)
+            EXPECT_EQ(store.allocateNotificationId(), id);
+        restart(store);
+    }
+    EXPECT_EQ(counter(store), 20);
 }
 
 TEST_F(RegistryTest, RegisteringAnAccountChecksItsKeyAndOwner)
@@ -204,6 +342,39 @@
     EXPECT_EQ(stateErrorText([&] { store.open(renamed); }), QStringLiteral("数据空间归属不匹配，原资料已保留。"));
     EXPECT_EQ(store.registry().scalar("SELECT user_id FROM spaces WHERE space_key = ?", {first.key()}).toString(),
               "someone-else");
+
+    // The next run is refused as well. It comes with a third address, because the recorded one
+    // equals that of the refused open above and would not show a wrongful refresh.
+    restart(store);
+    const QList<RowMap> kept = storedSpaces(store);
+    ASSERT_EQ(kept.size(), 1);
+    const DataSpace renamedAgain(identity(userId, "third@example.com"));
+    EXPECT_EQ(stateErrorText([&] { store.open(renamedAgain); }),
+              QStringLiteral("数据空间归属不匹配，原资料已保留。"));
+    EXPECT_EQ(storedSpaces(store), kept);
+}
+
+TEST_F(RegistryTest, OpenedAccountsAreRecordedOnceAcrossRuns)
+{
+    const QString firstId = QStringLiteral("11111111-2222-4333-8444-555555555555");
+    const DataSpace first(identity(firstId, "first@example.com"));
+    const DataSpace second(identity("66666666-7777-4888-8999-aaaaaaaaaaaa", "second@example.com"));
+    DataSpaceStore store = makeStore();
+    store.initialize();
+    // The offline space belongs to no account and is not recorded.
+    store.open(DataSpace::offline()).close();
+    EXPECT_TRUE(storedSpaces(store).isEmpty());
+    store.open(second).close();
+    store.open(first).close();
+    restart(store);
+    EXPECT_EQ(storedSpaces(store), (QList<RowMap>{spaceRow(first), spaceRow(second)}));
+
+    // Opening both again adds no row, and a new address reaches its own account alone.
+    const DataSpace renamed(identity(firstId, "renamed@example.com"));
+    store.open(renamed).close();
+    store.open(second).close();
+    restart(store);
+    EXPECT_EQ(storedSpaces(store), (QList<RowMap>{spaceRow(renamed), spaceRow(second)}));
 }
 
 TEST_F(RegistryTest, PathsOfOfflineAndAccountSpaces)
@@ -360,5 +531,10 @@
             EXPECT_FALSE(store.registry().inTransaction());
             EXPECT_EQ(store.registry().scalar(sql).toString(), before);
         }
-    }
-}
+        // The next run finds a refused value as it was, type included, and a usable one moved on
+        // by the id handed out.
+        const QString after = c.expected.isValid() ? QString::number(c.expected.toLongLong() + 1) : before;
+        restart(store);
+        EXPECT_EQ(store.registry().scalar(sql).toString(), after);
+    }
+}
